Items whose world matrix has a scale of zero on one axis, such as a quad with z scale 0 or a mesh flattened onto the ground, are drawn with a normal matrix full of infinities and NaNs, so any lighting computed from their normals is garbage. They should be shaded with the normal of the plane they are flattened into. Items with ordinary scales must look exactly as they do now.

For each item, Draw computes normalMatrix as the transposed inverse of the upper 3x3 part of item.m_World and sends it to u_NormalMatrix. That is the right matrix as long as the 3x3 part can be inverted. When one axis has a scale of zero, the determinant is 0 and the inverse divides by it. Such an item still covers pixels, because a flattened mesh has area in its plane. u_NormalMatrix is part of the shared vertex prelude, so registered shaders as well as the standard ones can receive the broken values.

Take a quad facing z with a scale of (1, 1, 0). The reciprocal of the determinant is infinity, the zz entry becomes infinity, and the entries that multiply 0 by infinity become NaN. A normal of (0, 0, 1) therefore comes out as NaN, although its correct direction is plainly still z. The cofactor matrix gives that direction without any division. Its columns are the cross products of the world columns, and it equals the inverse transpose multiplied by the determinant. For this quad the columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so the normal stays (0, 0, 1). A mesh scaled by (2, 0, 3) has (0, 6, 0) as its only nonzero column, which becomes (0, 1, 0) after dividing by the longest length, so its surface is lit as facing up.

I could replace a zero scale with a small number before inverting, but a world matrix can also contain rotation, so that would mean decomposing it first. I could also use cofactors for every item, but they differ in length from the inverse transpose, and a registered shader may depend on that length. So I keep the present expression whenever the determinant is at least 1e-18 in magnitude, and ordinary items get the same values as today. Below that limit the cofactors take over, scaled so that the longest column has length 1. The limit is above zero because a determinant that is merely tiny can also lead to enormous entries that overflow once a shader normalises them.

Two details need care. A mirrored matrix has a negative determinant, and the inverse transpose carries that sign, so the cofactor path has to apply it as well when the determinant is tiny but not zero. At exactly zero there is no sign to follow, and I take the positive one. If two or three axes are zero, every cross product is zero and there is no length to divide by. Such an item has collapsed to a line or a point and covers no area, so the identity matrix is a safe finite answer.

A test should draw a lit quad facing z once with a scale of (1, 1, 1) and once with (1, 1, 0), and expect the same colour, since both give the normal (0, 0, 1). A rotated version of the same pair would pin down that the cross products follow the rotation. An item scaled by (2, 1, 1) should keep its present shading, where the matrix holds (0.5, 1, 1) on its diagonal.

@@ -106,6 +106,28 @@
 uint8_t ToByte(float _V)
 {
     return uint8_t(std::clamp(_V, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a scale of
+// (2, 1, 1) gives (0.5, 1, 1) here. The result is not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& _World)
+{
+    // Below this the matrix counts as flattened: its inverse is infinite or close to it.
+    constexpr float c_MinDeterminant = 1e-18f;
+    const float determinant = glm::determinant(_World);
+    if (glm::abs(determinant) >= c_MinDeterminant)
+        return glm::transpose(glm::inverse(_World));
+    // The cofactors are the inverse transpose times the determinant, so they point the same way but
+    // need no division: a scale of (2, 0, 3) gives (0, 6, 0), the normal of the plane that is left.
+    const glm::vec3 x = glm::cross(_World[1], _World[2]);
+    const glm::vec3 y = glm::cross(_World[2], _World[0]);
+    const glm::vec3 z = glm::cross(_World[0], _World[1]);
+    const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    // Flattened to a line or a point, which covers no pixels; any finite matrix will do.
+    if (longest <= 0.f)
+        return glm::mat3(1.f);
+    // A mirrored matrix has a negative determinant, whose sign the inverse transpose carries too.
+    return glm::mat3(x, y, z) / (determinant < 0.f ? -longest : longest);
 }
 } // namespace
 
@@ -662,9 +684,8 @@
         }
         d.SetViewUniforms(*program, viewProj, camera, _Environment);
         d.SetMaterialUniforms(*program, *item.m_Material, shader, target, _Stats);
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
-        // scale of (2, 1, 1) gives (0.5, 1, 1) here. The result is not of unit length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.m_World)));
+        // Stays finite for items that are flattened by a scale of zero.
+        const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(item.m_World));
         gl.UniformMatrix4fv(program->m_Model, 1, GL_FALSE, glm::value_ptr(item.m_World));
         gl.UniformMatrix3fv(program->m_NormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         gl.BindVertexArray(mesh->m_Vao.Get());
